When a parameter's value cannot be converted or encoded for the server, the error does not say which parameter held it, so a statement with several parameters is hard to diagnose. The log should identify that parameter and how it was being sent, without revealing its value.

For a value that is not null, `Wire()` calls `dbvalue::InputText` and then `codec.Encode`, and both can throw `EDBError`. The error then leaves `Wire()` with nothing added. The layer's texts for these failures take the offending text and a kind name, or an encoding, or nothing at all, but no parameter name. A query calls `Wire()` for its parameters in turn, so whoever reads the error has to guess which marker was at fault. `Wire()` is the place where the name, the kind and the value are all at hand.

I catch `EDBError` around the conversion and the encoding, write one warning and rethrow with a bare `throw`. Callers therefore get the same exception object, with its kind and text unchanged. Putting the name into the message would also work, but it would change a text that users see and that other code may compare. Filling the detail through `setServerFields` is no better, because it is meant for server errors and probably rebuilds the message as well. A logging category of its own lets the warning be filtered separately.

Take a parameter `ID` of kind `ftInteger` that holds the string "12a". At present `InputText` refuses it, and the resulting error does not mention `ID`. With the change the same error arrives, and the log also says that parameter `:ID` cannot be sent, with kind `ftInteger`, its type OID, a value held as `QString` and the client encoding. If a text parameter `NOTE` contains U+0000, `Encode` throws instead, and the warning names `:NOTE` in the same way. The encoding matters most when a character is missing from the session's encoding.

The value stays out of the warning because it may be the user's data, and the log may be kept longer than the error is shown. `*traceText` is still assigned only after both calls succeed, so a failure leaves it untouched as before. A test should pin down that the warning contains the parameter's name and kind but not its value, that the exception's message is unchanged, and that a value which converts cleanly logs nothing.

@@ -4,6 +4,12 @@
 #include "platform/db/dbbackend.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbvalue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDbParam, "db.param")
+}
 
 // Holds a parameter's value together with the kind it is sent as, and turns both into wire form.
 // The setters pass through set(), which stores the value and marks the parameter assigned; Wire()
@@ -58,10 +64,20 @@
         *traceText = QString();
         return wire;
     }
-    const QString text = dbvalue::InputText(m_dataType, m_value);
-    wire.data = codec.Encode(text);
-    wire.isNull = false;
-    *traceText = text;
+    try {
+        const QString text = dbvalue::InputText(m_dataType, m_value);
+        wire.data = codec.Encode(text);
+        wire.isNull = false;
+        *traceText = text;
+    } catch (const EDBError &) {
+        // These errors do not name the parameter, so the log does. The value itself stays out
+        // of the log: it may be the user's data.
+        qCWarning(lcDbParam).noquote().nospace()
+            << "parameter :" << m_name << " cannot be sent: kind " << FieldTypeName(m_dataType)
+            << ", type OID " << wire.typeOid << ", value held as " << m_value.typeName()
+            << ", client encoding " << codec.Encoding();
+        throw;
+    }
     return wire;
 }
 
